When a mutated input crashes the archive fuzz target, the driver leaves nothing behind to reproduce it with. Let DROVANE_FUZZ_SAVE name a file that still holds the mutated input if the run dies on it, ready to pass on the command line. A run that finishes should leave no such file, and one that cannot write it should stop with an error.

The loop in `main` builds each mutated input in the local `in`, hands it to `LLVMFuzzerTestOneInput` and lets it go out of scope. If the target aborts or a sanitizer ends the process inside that call, the bytes die with it, and even the closing `printf` with its count is not reached. The seed is fixed, so the same corpus should lead to the same input again, but only by running everything before it, and any change to the corpus gives a different sequence. The driver already takes files as arguments, so a saved input can be replayed directly.

The bytes have to be on file before the target is called, because after a crash no code of mine can be relied on to run. A signal handler would be the other way, but it would miss a process that is killed for hanging. I open the path with `plat_open_write` and `kPlatWriteTruncate`, the mode meant for a file that a setting names, and close it before each call. `plat_write_file` would also sync and rename for every input, which is more than a process crash requires and would eat into the time limit. I read the path through `plat_getenv`, since it returns UTF-8.

Suppose the input at `done` equal to 300 makes the target abort. Today the process ends and those bytes are gone. With the variable set to `last.bin`, that file holds exactly the bytes of that input. If all 20000 inputs pass instead, `last.bin` is removed before the summary is printed, so a file that remains points to the input that stopped the run. An empty mutated input gives an empty file, and `fwrite` is skipped for it.

An unset or empty variable leaves the loop as it is now. With `DROVANE_FUZZ_RUNS` at 0 nothing is written, so I remove nothing either, and a reproducer from an earlier run survives a replay. A path that cannot be written ends the run with status 1 and the reason on stderr, because carrying on would silently lose the very input that was asked for. A check should use a target that aborts on a known input and compare the file with it, then confirm that the file is gone after a clean run.

@@ -1,6 +1,8 @@
 // Runs the archive fuzz target without libFuzzer: every file of the corpus folders or files
 // named on the command line, then inputs mutated from them with a fixed seed, for at most
 // DROVANE_FUZZ_RUNS inputs (20000) or DROVANE_FUZZ_SECONDS seconds (20), so a run is bounded.
+// DROVANE_FUZZ_SAVE names a file that holds the mutated input being run; a run that finishes
+// removes it, so after a crash it is the input to pass on the command line.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,20 @@
   }
   Input in;
   if (read_file(path, in)) corpus.push_back(in);
+}
+
+// Puts an input on file before it runs; a run that cannot do so ends here, as a crash would
+// lose the input.
+void save_input(const char *path, const Input &in) {
+  PlatWriteError why = kPlatWriteOk;
+  FILE *f = plat_open_write(path, kPlatWriteTruncate, &why);
+  if (f) {
+    if (!in.empty()) fwrite(in.data(), 1, in.size(), f);
+    why = plat_close_write(f);
+  }
+  if (why == kPlatWriteOk) return;
+  fprintf(stderr, "fuzz_zip: %s: %s\n", path, plat_write_error_text(why));
+  exit(1);
 }
 
 // Byte flips, inserted and erased runs, copied spans and the little-endian fields ZIP readers
@@ -100,15 +116,19 @@
   const int runs = getenv("DROVANE_FUZZ_RUNS") ? atoi(getenv("DROVANE_FUZZ_RUNS")) : 20000;
   const double seconds = getenv("DROVANE_FUZZ_SECONDS") ? atof(getenv("DROVANE_FUZZ_SECONDS")) : 20.0;
   const auto start = std::chrono::steady_clock::now();
+  const char *save = plat_getenv("DROVANE_FUZZ_SAVE");
+  const bool saving = save && *save;
   int done = 0;
   for (; done < runs; done++) {
     if (done % 256 == 0 &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
       break;
     Input in = mutate(corpus[next() % corpus.size()]);
+    if (saving) save_input(save, in);
     LLVMFuzzerTestOneInput(in.data(), in.size());
     if (next() % 16 == 0 && corpus.size() < 256) corpus.push_back(in);
   }
+  if (saving && done > 0) plat_remove_file(save);
   printf("fuzz_zip: %zu seeds, %d mutated inputs\n", seeds, done);
   return 0;
 }
